The reading tests check the accepted separators and the malformed lines only on text handed over as a string, so reading the same contents from a real file is barely covered. The test with the two-column files also never reads back what it writes. Nothing pins down what a read does to vectors that the curve merely wraps, or to vectors it already holds when the file cannot be opened. Please cover these cases, and a line that ends before the second requested column, so that a regression in file reading or vector ownership shows up here.

The loop over the table of texts creates an empty `CCurve`, calls `curve.ReadText` and compares the result, the ownership flag and both columns. `ReadFile` never meets these texts. It is the call that has to open a file and get its bytes before any column can be parsed, so a mistake in that step could pass every row of the table. The header describes `ReadText` as the same operation starting from the file's text, which means one set of expectations should hold for both calls.

The other checks of `ReadFile` are thin. The file test reads `three.txt`, whose three lines are all well formed, and then compares only the abscissas 7, 9 and 11. The ordinates 8, 10 and 12 are never looked at, so a read that filled `pY` with the wrong column would go unnoticed there. The unopenable path is tried only on `empty`, a curve that has no vectors to lose.

Ownership is the part I care about most. The header says that a non-zero `bOwnsVectors` makes the curve delete its vectors when a file is read into it, and that a read installs two new vectors that the curve owns. It follows that vectors which are only wrapped must survive a read. A mistake there would cause a double delete or a leak in code that still owns the vectors, so the rule deserves a direct test.

For the table I want one set of rows and two ways of reading them. A second table for files would repeat every expected value and drift from the first one over time. Instead, a small `Source` enum names the two ways, and `ReadFrom` either passes the string to `ReadText` or writes it to a scratch file and calls `ReadFile`. The loop runs each row through both, and any later row is covered both ways without extra work.

The alternative is to switch the loop from `ReadText` to `ReadFile` altogether. That would drop the direct check of a public member function, and a failure would no longer tell me whether the parsing or the file access is at fault. With both in place, a row that fails only when read from a file points at the file access, while a row that fails both ways points at the parsing.

The scratch file needs a name that tests do not share. Test runners commonly start the tests of one program as separate processes in the same folder, and two tests writing one fixed name could then disturb each other. `ReadFrom` therefore takes the name of the running test from GoogleTest and appends `.txt`. Within one test the calls follow each other, so overwriting the file each time is harmless. `WriteText` opens its file in binary mode and truncates it, so the row with a NUL byte and the row with empty text reach the disk as they stand.

Comparing points is needed in several tests, so I put it into `ExpectPoints`. It asserts that `pX` and `pY` are both non-null and then compares their values. The present loop asserts only `pX` before it dereferences both pointers. A fatal assertion inside a helper returns from the helper alone, which suits this use: no null pointer is dereferenced, and the loop goes on to the remaining rows. Since the messages no longer carry `c.name` themselves, a `SCOPED_TRACE` supplies the row's name and the way it was read.

One malformed shape is worth its own row: a line whose first requested column is fine but which ends before the second one. For the text "1 2 3\n4 5\n" with columns 1 and 3, the first line gives the point 1, 3. The second line has no third number, so the result is 0. The failing line still takes a place as 0 in both columns, so I expect abscissas 1, 0 and ordinates 3, 0, and the 4 must not appear. I leave out texts that continue after a bad line, because the header promises only the points before it.

For the round trip I let the curve that has just read `three.txt` read `curve.txt`, which the same test writes earlier through `WriteFile`. The expected points are 1, 0.25 and 2, -4. A `float` holds all of these exactly and so does their six-decimal text, so exact comparison is safe. Because `c` owns its vectors at that moment, the step also replaces owned vectors a second time.

`WriteCurveFile` gets the same treatment. Today `fixed.txt` is compared only as text: "1.500000 -0.500000" and "2.000000 1000000.000000". Reading it into a fresh curve should give abscissas 1.5 and 2 with ordinates -0.5 and 1000000. This confirms that the fixed notation is accepted too, and it happens before the check that no error box has appeared, so an unexpected box from this read would be caught as well.

For the failed open I use `w`, which holds the point 1, 2 and owns its vectors. After `ReadFile` on the unopenable path I expect 0, the same two pointers, the flag still at 1 and the same point. Comparing pointers matters because equal values alone would also accept a needless copy. This call reports one more box with the same text, so the expected number rises from 3 to 4, and the loop over the boxes has to inspect 4 as well. Its comment must then speak of two `ReadFile` calls.

The wrapping case becomes a test of its own and runs for both sources. Two local vectors hold 1, 2 and 3, 4, and the curve wraps them. After reading three lines the curve must point at other vectors, own them and hold 5, 7, 9 and 6, 8, 10. A second read with the text "11 12\nend\n" returns 0 and leaves 11, 0 and 12, 0, which shows that a read failing on a line still replaces what the curve had. At the end the local vectors must still hold their original values.

A second new test covers a wrapping curve and a file that cannot be opened. There the curve must keep pointing at the local vectors and its flag must stay 0. If the flag were set on the failure path, the destructor would delete objects that live on the stack. One box is expected, because the header documents exactly that message for this failure. The recorder also keeps the text away from the default handler, which writes to stderr.

The expectations rest on the header's contract and on values the tests already rely on, so the program should meet them as it stands, though I still have to run the suite to confirm it. I deliberately do not check that a malformed line raises no box, since the header only implies that. Apart from the number of boxes, the existing comparisons keep their values, and the ones that move into `ExpectPoints` become stricter, because both pointers are asserted and the ordinates of `three.txt` are now compared.

@@ -37,6 +37,34 @@
 // first where a read might have failed.
 std::vector<float> Values(const CVector* v) {
     return std::vector<float>(v->pfData, v->pfData + v->nCount);
+}
+
+// Expects the curve to hold exactly these points. A null vector ends only this helper, before Values
+// would dereference it.
+void ExpectPoints(const CCurve& c, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_NE(c.pX, nullptr);
+    ASSERT_NE(c.pY, nullptr);
+    EXPECT_EQ(Values(c.pX), xs);
+    EXPECT_EQ(Values(c.pY), ys);
+}
+
+// The two ways to read columns: straight from a string, or through a file on disk.
+enum class Source { Text, File };
+const Source kSources[] = {Source::Text, Source::File};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "read from a file" : "read from the text";
+}
+
+// Reads text into the curve in the given way. The scratch file is named after the running test, so
+// that tests running side by side do not share it.
+int ReadFrom(Source source, CCurve& c, const std::string& text, int xcol, int ycol) {
+    if (source == Source::Text)
+        return c.ReadText(text, xcol, ycol);
+    const std::string path =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    WriteText(path, text);
+    return c.ReadFile(path.c_str(), xcol, ycol);
 }
 
 } // namespace
@@ -96,6 +124,7 @@
          {1, 3, 0},
          {2, 4, 0}},
         {"a line without numbers", "1 2\nend\n", 1, 2, 0, {1, 0}, {2, 0}},
+        {"a line that ends before the second column", "1 2 3\n4 5\n", 1, 3, 0, {1, 0}, {3, 0}},
         {"an empty file is one line without numbers", "", 1, 2, 0, {0}, {0}},
         {"a long line counts once", "1 2 " + std::string(200, 'z') + "\n3 4\n", 1, 2, 1, {1, 3}, {2, 4}},
         {"an exponent a float cannot hold is no number", "1e39 2\n", 1, 2, 0, {0}, {0}},
@@ -106,14 +135,14 @@
         {"a NUL byte ends the numbers", std::string("1 2\n3\0 4\n", 9), 1, 2, 0, {1, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
-        CCurve curve;
-        EXPECT_EQ(curve.ReadText(c.text, c.xcol, c.ycol), c.result) << c.name;
-        // Vectors exist even when the result is 0; the assertion stops here because Values would
-        // dereference a null pointer.
-        ASSERT_NE(curve.pX, nullptr) << c.name;
-        EXPECT_EQ(curve.bOwnsVectors, 1) << c.name;
-        EXPECT_EQ(Values(curve.pX), c.xs) << c.name;
-        EXPECT_EQ(Values(curve.pY), c.ys) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+            CCurve curve;
+            EXPECT_EQ(ReadFrom(source, curve, c.text, c.xcol, c.ycol), c.result);
+            // Vectors exist even when the result is 0; ExpectPoints asserts that.
+            EXPECT_EQ(curve.bOwnsVectors, 1);
+            ExpectPoints(curve, c.xs, c.ys);
+        }
     }
 }
 
@@ -126,7 +155,10 @@
     // freed).
     WriteText("three.txt", "7 8\n9 10\n11 12\n");
     EXPECT_EQ(c->ReadFile("three.txt", 1, 2), 1);
-    EXPECT_EQ(Values(c->pX), (std::vector<float>{7, 9, 11}));
+    ExpectPoints(*c, {7, 9, 11}, {8, 10, 12});
+    // The file that WriteFile made above gives back the points the curve had then.
+    EXPECT_EQ(c->ReadFile("curve.txt", 1, 2), 1);
+    ExpectPoints(*c, {1, 2}, {0.25f, -4});
     delete c;
 
     // WriteCurveFile takes one-based arrays: with a count of 2 it writes elements 1 and 2, and the
@@ -134,6 +166,9 @@
     float x[] = {0, 1.5f, 2}, y[] = {0, -0.5f, 1e6f};
     WriteCurveFile("fixed.txt", 2, x, y);
     EXPECT_EQ(ReadText("fixed.txt"), "1.500000 -0.500000\n2.000000 1000000.000000\n");
+    CCurve back;
+    EXPECT_EQ(back.ReadFile("fixed.txt", 1, 2), 1);
+    ExpectPoints(back, {1.5f, 2}, {-0.5f, 1e6f});
     EXPECT_EQ(boxes.Count(), 0u);
 
     CCurve empty;
@@ -142,16 +177,60 @@
     EXPECT_EQ(empty.pX, nullptr);
     CCurve* w = MakeCurve({1}, {2});
     EXPECT_EQ(w->WriteFile(tolvex_test::UnopenablePath()), 0);
+    // A curve that already holds vectors keeps the very same ones, and still owns them.
+    const CVector* wx = w->pX;
+    const CVector* wy = w->pY;
+    EXPECT_EQ(w->ReadFile(tolvex_test::UnopenablePath(), 1, 2), 0);
+    EXPECT_EQ(w->pX, wx);
+    EXPECT_EQ(w->pY, wy);
+    EXPECT_EQ(w->bOwnsVectors, 1);
+    ExpectPoints(*w, {1}, {2});
     WriteCurveFile(tolvex_test::UnopenablePath(), 2, x, y);
-    // One box each from ReadFile, WriteFile and WriteCurveFile; asserted so that the loop does not
-    // index boxes that are missing.
-    ASSERT_EQ(boxes.Count(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // One box each from the two ReadFile calls, WriteFile and WriteCurveFile; asserted so that the
+    // loop does not index boxes that are missing.
+    ASSERT_EQ(boxes.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes.Text(i),
                   std::string("\n\aAttention: could not open ") + tolvex_test::UnopenablePath());
         EXPECT_EQ(boxes.Boxes()[i].fatal, 0);
     }
     delete w;
+}
+
+TEST(CCurve, ReadingIntoAWrappingCurveLeavesTheWrappedVectors) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CVector x, y;
+        x.Append(1), x.Append(2);
+        y.Append(3), y.Append(4);
+        CCurve c(&x, &y);
+        EXPECT_EQ(ReadFrom(source, c, "5 6\n7 8\n9 10\n", 1, 2), 1);
+        // The curve now has two vectors of its own in place of the wrapped ones.
+        EXPECT_NE(c.pX, &x);
+        EXPECT_NE(c.pY, &y);
+        EXPECT_EQ(c.bOwnsVectors, 1);
+        ExpectPoints(c, {5, 7, 9}, {6, 8, 10});
+        // A read that fails on a line replaces the vectors as well.
+        EXPECT_EQ(ReadFrom(source, c, "11 12\nend\n", 1, 2), 0);
+        ExpectPoints(c, {11, 0}, {12, 0});
+        EXPECT_EQ(Values(&x), (std::vector<float>{1, 2}));
+        EXPECT_EQ(Values(&y), (std::vector<float>{3, 4}));
+    }
+}
+
+TEST(CCurve, UnopenableFileLeavesAWrappingCurveWrapping) {
+    ErrorBoxRecorder boxes;
+    CVector x, y;
+    x.Append(1);
+    y.Append(2);
+    CCurve c(&x, &y);
+    EXPECT_EQ(c.ReadFile(tolvex_test::UnopenablePath(), 1, 2), 0);
+    EXPECT_EQ(c.pX, &x);
+    EXPECT_EQ(c.pY, &y);
+    // With the flag set, the curve would delete vectors that live on the stack.
+    EXPECT_EQ(c.bOwnsVectors, 0);
+    ExpectPoints(c, {1}, {2});
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(CCurve, NearestPointAndExtremesInRange) {
